Searching again while some search results are selected can either keep the selection or drop it, and the search tests say nothing about which. They check what a search finds and in what order, but a regression that lost the user's selected links, or left the wrong ones selected, would go unnoticed. Please cover the selection across a second search: the same text run again, a narrower text that still finds all, some or none of the selected links, and a search that is not asked to keep the selection. The tests' opening description should mention this too.

The opening comment sums up what these tests check: which links a search finds, their order, when the debounced search runs, what the toolbar and empty hint show, and where clearing the box or Show in Folder leads. Selected results are absent from that summary. The helper that ends in the anonymous namespace, `result_ids`, reads `LINK_ID_ROLE` row by row, so it reports which links are shown and in what order, but it cannot tell whether a row is selected.

That matters because the search page offers a choice here. `SearchPage::search_now` takes a `keep_selection` argument that defaults to false, and its contract is that with the argument set, the selected results stay selected. Users act on several selected results at once, for example to open, move or delete them. If the selection came back on the wrong rows, the next Delete would hit links nobody picked, while a comparison of ids in display order would still pass.

The likeliest mistake is restoring rows instead of links. Suppose the library holds "Alpha one", "Alpha two" and "Alpha zone" with ids 1, 2 and 3. A search for "alpha" shows them in that order, and links 1 and 3 are selected, at rows 0 and 2. A search for "one" then finds links 1 and 3, because "zone" contains "one", so link 3 moves up to row 1. Code that remembered rows 0 and 2 would restore only link 1. Today `result_ids` returns 1 and 3 in that situation and stops there. With the additional comparison, `selected_ids` must return 1 and 3 as well, so the row mistake fails the test.

A second example covers losing part of the selection. From the same starting point, "zone" finds only link 3. The expected result list is 3 and the expected selection is also 3, so link 1 disappears from the selection together with its row. If the text is "two", the only result is link 2, which was never selected, and the selection must be empty. That row also catches an implementation that selects the first result when it cannot find the old ones.

I use a data-driven test because every case shares the same setup and differs only in the second text, the `keep` flag and the two expected lists. Extending `results_follow_library_changes` is the other obvious place, but its checks build on one another through a chain of library changes. Whether such a change keeps the selection is a separate decision made by the window, and I do not want this test to depend on it. The library therefore stays fixed after the setup, and only the search text changes.

The second search does not go through `search_for`. That helper probably runs a search only when the text has started the debounce timer, and one case repeats "alpha" unchanged. `QLineEdit::setText` with the same text emits no `textChanged`, so no timer would start and nothing would run. The test sets the text, stops the timer and calls `search_now(keep)` directly. This also covers both halves of what `search_now` promises: it runs the search that is waiting, or it runs the last one again.

To select results I go through the grid's selection model with `index_of`, which finds a row by link id. Simulated clicks would need a laid-out, visible view and modifier keys, and they would test the mouse handling of `QListView` instead of the search page. The helper passes `QItemSelectionModel::Select`, so each call adds to what is already selected. `QItemSelectionModel` gets its own include, since the test now names one of its flags.

The test selects link 3 before link 1 on purpose. `selected_ids` promises the order shown, so the comparison straight after selecting expects 1 and then 3. This pins the order down, and it also proves that the selection really exists before the second search. Without that check, the cases that expect an empty selection could pass merely because nothing had ever been selected.

The case without `keep` searches for "one", which finds both selected links again, and expects no selection. If it used a text that found neither link, the empty list would say nothing about the flag. The expectation rests on a plain search resetting the results model, because Qt clears a view's selection on a model reset. The page probably does that for each search that fills the grid. I use a changed text here, not the same one again, so the case does not assume a reset when the results are identical.

Nothing else has to change. The two new slots sit beside `results_follow_library_changes`, both in the class and in the definitions, because they also concern results that are already on screen. The opening comment gains a clause about which results stay selected, so that it remains a fair summary. The window is never shown in this test, because neither the selection model nor the id lists depend on painting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's desktop grid and toolbar search over libraries built in code. The
  * tests check which links a search finds and in what order, when the 140 ms debounced search runs,
- * and what the toolbar and empty hint show. They also check where clearing the box or Show in
- * Folder leads. Each test starts from fresh_window, which gives the window a new temporary
+ * and what the toolbar and empty hint show. They also check which results stay selected when
+ * another search runs, and where clearing the box or Show in Folder leads. Each test starts from
+ * fresh_window, which gives the window a new temporary
  * XDG_DATA_HOME, and the application proxy and the favicon URLs both point at a local server that
  * accepts connections and never answers. Libraries are filled through storage().change, and
  * search_for stands in for the debounce timer by stopping it and calling search_now, so results
@@ -20,6 +21,7 @@
 #include "widgets/toolbar.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
@@ -71,6 +73,15 @@
     return ids;
 }
 
+// Selects the results showing these links, in the order given, on top of what is selected already.
+// It goes through the selection model, so the window need not be shown.
+void select_results(const MainWindow &w, const QStringList &ids)
+{
+    const LinkGridWidget *grid = w.search_page()->grid();
+    for (const QString &id : ids)
+        grid->selectionModel()->select(grid->index_of(id), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 class TestMainWindowSearch : public QObject
@@ -97,6 +108,8 @@
     void matching_and_order_data();
     void matching_and_order();
     void results_follow_library_changes();
+    void selection_across_searches_data();
+    void selection_across_searches();
     void few_hits_in_a_large_library();
     void folder_names_under_labels();
     void white_space_only_is_empty();
@@ -332,6 +345,52 @@
     QCOMPARE(result_ids(w), (QStringList{"2", "0", "3"}));
 }
 
+void TestMainWindowSearch::selection_across_searches_data()
+{
+    QTest::addColumn<QString>("box_text"); // the second search; the first is "alpha"
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("same search again") << "alpha" << true << QStringList{"1", "2", "3"}
+                                       << QStringList{"1", "3"};
+    // Link 3 moves up a row: the selection follows the link, not the row.
+    QTest::newRow("both still found") << "one" << true << QStringList{"1", "3"}
+                                      << QStringList{"1", "3"};
+    QTest::newRow("one still found") << "zone" << true << QStringList{"3"} << QStringList{"3"};
+    QTest::newRow("neither found") << "two" << true << QStringList{"2"} << QStringList{};
+    // Both links are found again, so only the flag decides.
+    QTest::newRow("not asked to keep") << "one" << false << QStringList{"1", "3"}
+                                       << QStringList{};
+}
+
+void TestMainWindowSearch::selection_across_searches()
+{
+    QFETCH(QString, box_text);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, selected);
+
+    MainWindow &w = fresh_window();
+    w.storage().change([&](LibraryRecords r) {
+        r.links = {make_link("1", "Alpha one", "https://one.example/"),
+                   make_link("2", "Alpha two", "https://two.example/"),
+                   make_link("3", "Alpha zone", "https://three.example/")};
+    });
+    search_for("alpha");
+    QCOMPARE(result_ids(w), (QStringList{"1", "2", "3"}));
+    // Selected last to first, yet reported in the order shown.
+    select_results(w, {"3", "1"});
+    QCOMPARE(w.search_page()->grid()->selected_ids(), (QStringList{"1", "3"}));
+
+    // Not search_for: an unchanged text starts no timer, and the search must run all the same.
+    w.toolbar()->search_field()->setText(box_text);
+    w.search_page()->debounce()->stop();
+    w.search_page()->search_now(keep);
+    QCOMPARE(result_ids(w), ids);
+    QCOMPARE(w.search_page()->grid()->selected_ids(), selected);
+}
+
 void TestMainWindowSearch::few_hits_in_a_large_library()
 {
     // Few hits among many links take a different path to their order.
